FindDateContext looks backwards and forwards from a date in one long body, and handling for a paragraph that runs beyond reach sits far from the search it completes. The backward case is settled only after the whole forward search, so a maintainer who changes one direction has to keep the state of both in mind. Please restructure it so that each direction is worked out completely in one place, including its beyond-reach case, and the public function reads as a short sequence of steps. Callers must get the same offsets, lengths and texts as today.

FindDateContext does four jobs in one body. It clamps the phrase's range, searches backwards for the starts of the sentence and the paragraph, searches forwards for their ends, and then trims and copies the results. The two searches are independent of each other: nothing found before the phrase influences what is found after it. The present layout hides that, because all the state lives in one scope.

The clearest symptom is the paragraph that runs beyond reach. `paragraphStart` is set to -1 at the top when `lo` is not 1, and if no line break turns up it still holds -1 when the backward search is finished. The value is replaced only after the complete forward search, in a block that goes back to `lo` and `sentenceStart`. Until then, `paragraphStart` is not a usable position, and only the comment beside its initialisation says so. The forward side has the same arrangement with `hi`, `sentenceEnd` and `paragraphEnd`.

The natural boundary is therefore the direction. I will have one helper, `findStarts`, return the starts of the sentence and the paragraph, and another, `findEnds`, return the last character of each. Both return a small struct, `Edges`, with a `sentence` and a `paragraph` member. Each helper replaces its own -1 before it returns, so that marker no longer travels through the rest of the function, and `lo` and `hi` become local to the direction they belong to.

I considered a single search parameterised by direction, since the two halves look like mirror images. They are not quite that. A start is the position after a period, hence `i + 1`, whereas an end is the period itself, hence `i`. The header also says that a paragraph begins after LF and ends before CR. A shared routine would need the step, the offset, the line break character and the text's edge as parameters, and would be harder to read than two plain loops.

I also considered replacing -1 with `std::optional`. That would make the undecided state explicit, but it would touch each comparison in the searches for a value that now lives only inside one helper. Merely moving the two paragraph blocks up within the same body would be the smallest step, but every variable would remain in scope for the rest of the function, so the independence of the two directions would still be only a convention.

The clamping has to stay in FindDateContext and come first, because both helpers rely on a phrase that lies within the text. `findStarts` needs only the clamped `firstIndex`. `findEnds` needs only the position where it begins, so I pass that position, `std::max<qsizetype>(firstIndex + length - 1, 0)`, instead of the index and the length. The lower limit of 0 still matters for an empty phrase at the very start of the text, where the sum would be -1.

One order must be kept: the paragraph fallback has to run before the blanks around the sentence are trimmed. The fallback starts from the untrimmed `sentenceStart`, which is normally the blank after a period. If trimming came first, a paragraph that falls back to its own sentence would lose that leading blank, and `txtLong` would differ from today. With the fallback inside the helpers and the trimming in FindDateContext, this order follows from the structure. The trimming also works on copies, so `starts.paragraph` and `ends.paragraph` reach the result exactly as they were found.

Take a text of 10000 characters without line breaks, with a four-character date at index 5000 and periods at 3600, 4200, 4900, 5100, 5800 and 6400. `Reach` is 1500, so `lo` is 3500 and `paragraphStart` begins as -1. The sentence starts at 4901, and the fallback finds the first period from 3500 onwards at 3600, which puts the paragraph start at 3601. Forwards, the search begins at 5003 and `hi` is 6503, which is not 9998, so the paragraph end is open as well. The sentence ends at 5100, and the fallback walks down from 6503 to the period at 6400. Today this gives a paragraph of 2800 characters from 3601. With the helpers, `findStarts` returns 4901 and 3601, `findEnds` returns 5100 and 6400, and the result is the same 2800 characters.

Empty text deserves a check because its bounds are negative. With `n` at 0, `lo` is 1 and the paragraph start is 0, while `hi` is -2. That equals `n - 2`, so `paragraphEnd` becomes `n - 1`, which is -1 and looks like a paragraph beyond reach. The fallback then copies `sentenceEnd`, which is negative too. The `std::max` around the paragraph length turns this into 0 today, and it will do so afterwards, because the same expression is applied to `ends.paragraph - starts.paragraph + 1`. `txtLong` stays empty, which an existing test expects.

The cost should not change noticeably. Each helper still looks at most `Reach` characters away from the phrase, apart from the phrase itself, and returning two `qsizetype` values by value is negligible. The benchmark that sums the sizes of `txtLong` over many dates would be the place to confirm this. The signature and the `DateContext` fields are untouched, so the code that fills a found date's fields needs no adjustment.

For tests, the existing cases for date contexts should pass unchanged, and they are the main safeguard here. Beyond those, the most useful cases are paragraphs that leave the reach on one side only: a date near the start of a very long line, and one near its end. Each should pin the offset and length of both the sentence and the paragraph, because those inputs use the fallback in one helper and the text's edge in the other. A case in which the far paragraph consists of the sentence alone would also pin the leading blank that `txtLong` keeps and `txtShort` drops.

@@ -12,21 +12,23 @@
 // thousand characters, and finding them costs the same for every date, however many there are.
 constexpr qsizetype Reach = 1500;
 
+// What one side of the phrase gives: where the sentence and the paragraph start, or the last
+// character of each.
+struct Edges
+{
+    qsizetype sentence;
+    qsizetype paragraph;
+};
+
 bool isBlank(QChar c)
 {
     return c.isSpace();
 }
 
-} // namespace
-
-DateContext FindDateContext(const QString &text, qsizetype firstIndex, qsizetype length)
+// Looks backwards from the character before the phrase; the first character of the text is not looked
+// at, and a phrase at the very start has its sentence and paragraph start there.
+Edges findStarts(const QString &text, qsizetype firstIndex)
 {
-    const qsizetype n = text.size();
-    firstIndex = std::clamp<qsizetype>(firstIndex, 0, n);
-    length = std::clamp<qsizetype>(length, 0, n - firstIndex);
-
-    // Backwards from the character before the phrase; the first character of the text is not looked
-    // at, and a phrase at the very start has its sentence and paragraph start there.
     const qsizetype lo = std::max<qsizetype>(1, firstIndex - Reach);
     qsizetype sentenceStart = -1;
     qsizetype paragraphStart = lo == 1 ? 0 : -1; // -1: beyond reach
@@ -47,8 +49,25 @@
             ++sentenceStart;
     }
 
-    // Forwards from the phrase's own last character; the last character of the text is not looked at.
-    const qsizetype from = std::max<qsizetype>(firstIndex + length - 1, 0);
+    // A paragraph beyond reach is the sentence with its neighbours, cut at a sentence end.
+    if (paragraphStart < 0) {
+        paragraphStart = sentenceStart;
+        for (qsizetype i = lo; i < sentenceStart; ++i) {
+            if (text[i] == u'.') {
+                paragraphStart = i + 1;
+                break;
+            }
+        }
+    }
+
+    return {sentenceStart, paragraphStart};
+}
+
+// Looks forwards from the phrase's own last character; the last character of the text is not looked
+// at. Both ends are inclusive.
+Edges findEnds(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
     const qsizetype hi = std::min<qsizetype>(n - 2, from + Reach);
     qsizetype sentenceEnd = -1; // inclusive
     qsizetype paragraphEnd = hi == n - 2 ? n - 1 : -1;
@@ -68,16 +87,7 @@
             --sentenceEnd;
     }
 
-    // A paragraph beyond reach is the sentence with its neighbours, cut at sentence ends.
-    if (paragraphStart < 0) {
-        paragraphStart = sentenceStart;
-        for (qsizetype i = lo; i < sentenceStart; ++i) {
-            if (text[i] == u'.') {
-                paragraphStart = i + 1;
-                break;
-            }
-        }
-    }
+    // As at the start: a paragraph beyond reach is cut at the last sentence end within it.
     if (paragraphEnd < 0) {
         paragraphEnd = sentenceEnd;
         for (qsizetype i = hi; i > sentenceEnd; --i) {
@@ -88,7 +98,23 @@
         }
     }
 
+    return {sentenceEnd, paragraphEnd};
+}
+
+} // namespace
+
+DateContext FindDateContext(const QString &text, qsizetype firstIndex, qsizetype length)
+{
+    const qsizetype n = text.size();
+    firstIndex = std::clamp<qsizetype>(firstIndex, 0, n);
+    length = std::clamp<qsizetype>(length, 0, n - firstIndex);
+
+    const Edges starts = findStarts(text, firstIndex);
+    const Edges ends = findEnds(text, std::max<qsizetype>(firstIndex + length - 1, 0));
+
     // The sentence proposes the event's name: no blanks or line breaks around it.
+    qsizetype sentenceStart = starts.sentence;
+    qsizetype sentenceEnd = ends.sentence;
     while (sentenceStart <= sentenceEnd && isBlank(text[sentenceStart]))
         ++sentenceStart;
     while (sentenceEnd >= sentenceStart && sentenceEnd < n && isBlank(text[sentenceEnd]))
@@ -97,8 +123,8 @@
     DateContext c;
     c.sentenceStart = sentenceStart;
     c.sentenceLength = std::max<qsizetype>(sentenceEnd - sentenceStart + 1, 0);
-    c.paragraphStart = paragraphStart;
-    c.paragraphLength = std::max<qsizetype>(paragraphEnd - paragraphStart + 1, 0);
+    c.paragraphStart = starts.paragraph;
+    c.paragraphLength = std::max<qsizetype>(ends.paragraph - starts.paragraph + 1, 0);
     c.txtShort = text.mid(c.sentenceStart, c.sentenceLength);
     c.txtLong = text.mid(c.paragraphStart, c.paragraphLength);
     return c;
